When a removal fails while the framework unloads a plugin, the simulated host keeps the detour in its chain even though the plugin's library may then be gone. The next installation or removal on that function, or the clean-up between tests, writes into the unloaded library's memory, and a game call jumps into it. A test of failed removals can therefore die with a bare memory fault. The hook table should survive such leftovers, still count them and take them off, and end the process with a clear message when one is really called. Detours whose library stays loaded must keep working.

The table stores for each detour two addresses that belong to the plugin: `detour`, which lies in its code, and `original`, which points at the variable where the saved entry is kept. Both are valid only while the plugin's library is mapped. `RemoveOfModule` exists to take them out before the library is freed, but it can fail. While `faults_.remove` is set, `RemoveLocked` returns false, an error line announces a dangling hook, and the detour stays in `chains_`.

Keeping the detour is right, because the error text says that FreeLibrary proceeds with the hook still in place. What the table does with it later is the problem. `RelinkLocked` writes `*it->original` for every detour in the chain, whoever owns it. `RemoveAll` writes `*d.original = nullptr` for every detour that does not belong to the host, and `RemoveLocked` does the same for the one it takes off. `Entry` hands out `front().detour` without asking whether the code is still there.

Take a console-command chain with plugin B in front, plugin A behind it and the framework's own detour last. A is unloaded while `remove` is set, and its library really is unmapped. Then a test clears the faults and plugin C installs a detour. Under the present lines `RelinkLocked` starts from the back: it writes the game's entry into the framework's variable, then tries to write the framework's detour into A's variable. That address is no longer mapped, so the process dies inside an installation that has nothing to do with A.

With the new lines, the same installation first finds that A's module is gone. The framework's saved entry is the game's function, A's is not written, B's becomes `CallUnloadedDetour`, and C's becomes B's detour. If `RemoveAll` runs next, it sets the saved entries of B and C to null, leaves A's alone, and returns 3, since A is still one of the plugins' detours.

The tempting shortcut is to erase the detour in `RemoveOfModule` even when removal fails. That would hide the very state the fault is there to produce: `HookCount` would drop to zero and the game would run as if the unload had been clean. The lifecycle test sets `.remove = true`, so it probably relies on the detour still being counted. I keep it in the chain and change only how the table touches it.

The failed removal is also not proof that the library goes away. The contract of `RemoveHook` says that a detour which stays installed needs its code to stay loaded, so a careful plugin probably keeps its own library mapped. In that case the detour must run exactly as it does today. `RemoveOfModule` therefore can only mark a detour as `kLeftBehind`; it runs before the library is freed and cannot know the outcome.

The outcome is settled later. `SettleLocked` asks `ModuleOf` about each left-behind detour and compares the answer with the recorded `owner`. `InstallHook` already calls `ModuleOf` on the same address to find that owner, so the two answers are comparable. A match leaves the detour as it is. Anything else makes it `kGone`, and the chain is relinked at once so that no survivor's saved entry still leads into unmapped code. A chain is classified completely before it is relinked, which matters when two of its detours go at the same time.

I call `SettleLocked` from each public operation that reads or changes the chains except `GoneNames`, including `Entry` and `Count`. Settling early has a second benefit. Once a detour is `kGone` it stays so, even if another library is later mapped at the same base. `OwnedBy` excludes gone detours, so unloading that newer library does not claim the old one as its own.

One narrow case remains. If a library is unmapped and another lands at the same base before any table operation happens, `ModuleOf` gives the recorded owner again and the detour passes for a loaded one. Nothing in this table can tell the two apart, because the handle is the image base. The comment on `SettleLocked` says so.

For a call that reaches a gone detour, I want the process to end, since skipping it would be kinder than a server is. Checking only in `Entry` would miss a gone detour behind a live one, and failing there for the whole chain would be too strict, because a front detour may keep the call to itself. So `EntryOf` gives `CallUnloadedDetour` in place of the gone address, both to the game and to the detour in front. It takes no arguments and never returns, so it does not matter which function type it is called through on the 64-bit calling conventions in use. It ends through `Fatal` and names the functions that carry gone detours.

`CallUnloadedDetour` takes the table's lock through `GoneNames`. That is safe because `Entry` returns the address and releases the lock before anyone calls it. `GoneNames` returns a string by value, so the lock is also free again when `Fatal` runs.

Cost stays negligible in the normal case. `left_behind_` is false until an unload fails to remove something, and `SettleLocked` returns on that flag. While a left-behind library stays mapped, each operation that settles makes one `ModuleOf` call per such detour, which only happens after an injected fault. `ModuleOf` probably takes the loader's lock on some platforms, but `InstallHook` already calls it with the table locked, so the lock order is not new.

All writes to the saved entry of a detour in the chain now go through `SaveEntry`, which skips gone detours. That puts the rule in one place for removal, clean-up and relinking. For a detour in either of the other two states it writes the value it is given, so the order of the chain and the case of a detour installed twice are unaffected. `RemoveHook` still finds a gone detour by its address and takes it off with true, just without the write.

A test should unload a plugin that does not keep its library mapped while `remove` is set, then check that `HookCount` still includes its detour, that another installation on the function succeeds, and that `RemoveAllHooks` returns the full number. A death test should run a console command with the gone detour in front, and another with a live detour that passes the call on, and expect the new message. A last case should keep the library mapped and check that its detour still receives commands.

@@ -12,6 +12,11 @@
 // threads fails; here they fail only when a test says so (SetHookFaults). A removal refused
 // because a rebuild of the same chain is in progress on another thread cannot arise: the table
 // is changed under one lock.
+//
+// A detour whose removal failed while its module was unloaded stays in the chain. If the library
+// stays mapped all the same, the detour goes on working. If not, its code and its saved entry are
+// gone: where a server would touch unmapped memory, nothing here is written through that entry,
+// and a call that reaches the detour ends the process with a message that says so.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -31,10 +36,22 @@
 constexpr char kConsoleCommand[] = "AShooterPlayerController.ConsoleCommand(FString&,bool)";
 constexpr char kRconPacket[] = "RCONClientConnection.ProcessRCONPacket(RCONPacket&,UWorld*)";
 
+// Stands in the chain for a detour whose code is gone: ends the process, saying why. It never
+// returns and reads no argument, so it can be called as any function.
+[[noreturn]] void CallUnloadedDetour();
+
+// What is known of the library a detour lies in.
+enum class Code {
+  kLoaded,      // its module has not been unloaded
+  kLeftBehind,  // the module was unloaded with the detour installed; the library may be mapped yet
+  kGone,        // the library is no longer mapped: neither address of the detour may be used
+};
+
 struct Detour {
   void* detour;
   void** original;
   void* owner;
+  Code code = Code::kLoaded;
 };
 
 class Hooks final : public AsaApi::IHooks {
@@ -48,11 +65,13 @@
 
   bool RemoveHook(const std::string& name, void* detour) override {
     std::lock_guard lock(mutex_);
+    SettleLocked();
     return RemoveLocked(name, detour);
   }
 
   bool InstallHook(const std::string& name, void* detour, void** original) override {
     std::lock_guard lock(mutex_);
+    SettleLocked();
     if (!Known(name)) return false;
     if (faults_.install) {
       *original = nullptr;
@@ -67,26 +86,44 @@
 
   void* Entry(const std::string& name, void* game_entry) {
     std::lock_guard lock(mutex_);
+    SettleLocked();
     const auto it = chains_.find(name);
-    return it == chains_.end() || it->second.empty() ? game_entry : it->second.front().detour;
-  }
-
+    return it == chains_.end() || it->second.empty() ? game_entry : EntryOf(it->second.front());
+  }
+
+  // Detours left behind by an unloaded module count too: they are still installed.
   int Count(const std::string& name) {
     std::lock_guard lock(mutex_);
+    SettleLocked();
     const auto it = chains_.find(name);
     if (it == chains_.end()) return 0;
     return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
                                           [this](const Detour& d) { return d.owner != host_; }));
   }
 
+  // The functions that have a detour whose code is gone, separated by commas.
+  std::string GoneNames() {
+    std::lock_guard lock(mutex_);
+    std::string names;
+    for (const auto& [name, chain] : chains_) {
+      const bool gone = std::any_of(chain.begin(), chain.end(),
+                                    [](const Detour& d) { return d.code == Code::kGone; });
+      if (!gone) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
   // Takes off every detour the plugins installed, faults or not; returns how many.
   int RemoveAll() {
     std::lock_guard lock(mutex_);
+    SettleLocked();
     int removed = 0;
     for (auto& [name, chain] : chains_) {
       const auto before = chain.size();
-      for (Detour& d : chain) {
-        if (d.owner != host_) *d.original = nullptr;
+      for (const Detour& d : chain) {
+        if (d.owner != host_) SaveEntry(d, nullptr);
       }
       std::erase_if(chain, [this](const Detour& d) { return d.owner != host_; });
       if (chain.size() != before) RelinkLocked(name, chain);
@@ -99,10 +136,11 @@
   // RemoveHook removes it, and one whose removal fails stays, with an error line.
   void RemoveOfModule(void* module) {
     std::lock_guard lock(mutex_);
+    SettleLocked();
     std::vector<std::pair<std::string, void*>> owned;
     for (const auto& [name, chain] : chains_) {
       for (const Detour& d : chain) {
-        if (d.owner == module) owned.emplace_back(name, d.detour);
+        if (OwnedBy(d, module)) owned.emplace_back(name, d.detour);
       }
     }
     for (const auto& [name, detour] : owned) {
@@ -110,6 +148,7 @@
         FrameworkLog(kLogError, "FATAL: hook for " + name +
                                     " could not be removed. FreeLibrary will proceed with a "
                                     "dangling hook");
+        LeaveBehindLocked(name, module);
       }
     }
   }
@@ -121,6 +160,51 @@
 
  private:
   static void* GameEntry(const std::string& name) { return GetAddress(name); }
+
+  // Where a call of the detour goes.
+  static void* EntryOf(const Detour& d) {
+    return d.code == Code::kGone ? reinterpret_cast<void*>(&CallUnloadedDetour) : d.detour;
+  }
+
+  // Writes the detour's saved entry, which lies in its module: not when that is gone.
+  static void SaveEntry(const Detour& d, void* entry) {
+    if (d.code != Code::kGone) *d.original = entry;
+  }
+
+  // A module loaded later at the base of one that is gone does not own the old one's detours.
+  static bool OwnedBy(const Detour& d, const void* module) {
+    return d.code != Code::kGone && d.owner == module;
+  }
+
+  // Marks the module's detours on the function: the module is about to be freed under them.
+  void LeaveBehindLocked(const std::string& name, const void* module) {
+    for (Detour& d : chains_[name]) {
+      if (!OwnedBy(d, module)) continue;
+      d.code = Code::kLeftBehind;
+      left_behind_ = true;
+    }
+  }
+
+  // Finds out which of the detours left behind have lost their library since, and relinks their
+  // chains so that no saved entry leads into it. Every operation on the table begins with this:
+  // a library mapped at the same base before the next operation would pass for the old one.
+  void SettleLocked() {
+    if (!left_behind_) return;
+    left_behind_ = false;
+    for (auto& [name, chain] : chains_) {
+      bool gone = false;
+      for (Detour& d : chain) {
+        if (d.code != Code::kLeftBehind) continue;
+        if (ModuleOf(d.detour) == d.owner) {
+          left_behind_ = true;
+        } else {
+          d.code = Code::kGone;
+          gone = true;
+        }
+      }
+      if (gone) RelinkLocked(name, chain);
+    }
+  }
 
   // An unknown function is fatal, as in the framework, unless HooksDoNotThrow is set.
   bool Known(const std::string& name) const {
@@ -145,7 +229,7 @@
                    "DisableHook transaction failed for " + name + " (transaction failed)");
       return false;
     }
-    *found->original = nullptr;
+    SaveEntry(*found, nullptr);
     chain.erase(found);
     RelinkLocked(name, chain);
     return true;
@@ -159,12 +243,13 @@
   }
 
   // Each detour's saved entry is the next detour in the chain, the last one's the game's own. A
-  // detour installed twice keeps the entry written last, its own: it calls itself.
-  static void RelinkLocked(const std::string& name, std::vector<Detour>& chain) {
+  // detour installed twice keeps the entry written last, its own: it calls itself. One whose code
+  // is gone keeps its place, but the detour in front of it leads to CallUnloadedDetour.
+  static void RelinkLocked(const std::string& name, const std::vector<Detour>& chain) {
     void* next = GameEntry(name);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      *it->original = next;
-      next = it->detour;
+      SaveEntry(*it, next);
+      next = EntryOf(*it);
     }
   }
 
@@ -172,11 +257,19 @@
   std::mutex mutex_;
   std::unordered_map<std::string, std::vector<Detour>> chains_;
   HookFaults faults_;
+  bool left_behind_ = false;  // whether any detour may be Code::kLeftBehind
 };
 
 Hooks& TheHooks() {
   static auto* hooks = new Hooks();
   return *hooks;
+}
+
+// Called by the game or by the detour in front, never with the table locked.
+void CallUnloadedDetour() {
+  const std::string names = TheHooks().GoneNames();
+  Fatal("a detour was called after its module was unloaded (left installed on: %s)",
+        names.c_str());
 }
 
 }  // namespace
